Rework how a stored integer is read from JSON. Today the conversion to a signed 64-bit integer is correct only because the unsigned test happens to run before the integer test. It also writes to the caller's variable in three separate branches, so the promise that a failure leaves the variable untouched has to be kept in each of them. I want the choice between the JSON number types to stop depending on the order of the tests, and the result to be assigned in one place. Accepted values, rejected values and results must stay exactly as they are.

The integer overload of `convert()` has to deal with three number types in the JSON library: unsigned, signed and floating-point. Each may hold a value that fits a signed 64-bit field, and two of them may also hold one that does not. The present code handles this with a chain of `if` statements, and every branch tests the type, checks the range where needed, writes `out` and returns true. The results are right, but the structure is fragile.

The first weakness is the order of the tests. `is_number_integer()` is true for unsigned numbers as well as signed ones, so the unsigned branch has to run first. The existing comment says so and gives 9223372036854775808 as the value that would slip past the range check. If someone swapped the two branches, the code would still compile, and small numbers would still read correctly. Only values above the signed maximum would go wrong, and those are rarely tried by hand.

The second weakness is that `out` is assigned in three places. The overload promises that false leaves `out` untouched, and callers rely on that when they keep a default for a field. At the moment the promise holds because each branch checks before it assigns. Anyone who adds a rule to one branch has to preserve that order again, and nothing in the structure helps them.

I address both by separating the question of which integer the JSON value stands for from the act of storing it. A file-local function, `readInteger`, takes only the JSON value and returns `std::optional<std::int64_t>`. It has no access to the caller's variable, so it cannot leave one half-written. `convert()` then calls it, returns false when the optional is empty, and otherwise performs the single assignment.

Inside `readInteger`, a `switch` on `value.type()` replaces the chain of tests. The enumerators `number_unsigned`, `number_integer` and `number_float` are distinct, so exactly one case matches a given number and the order of the cases has no effect. The `default` case covers strings, booleans, null, arrays and objects and returns `std::nullopt`, just as the final `return false` rejects them today. The warning about unsigned numbers stays as a comment, but now it explains why the type is used instead of the predicates.

A smaller remedy would be to keep the chain and narrow the second test to "integer and not unsigned". That would remove the order dependence, but it would leave three assignments and a condition that needs its own explanation. Casting every number to double first would be shorter still, but it would be wrong: a double cannot represent every integer above 2^53, so large stored integers would change value. Each number type therefore keeps its own access and its own range rule.

Consider 9223372036854775808, which the parser stores as an unsigned number. Under the present lines it enters the first branch, exceeds the signed maximum of 9223372036854775807 and gives false. Under the new lines the `number_unsigned` case makes the same comparison and returns `std::nullopt`, so `convert()` returns false. With the present branches swapped, the integer branch would accept it and typically yield -9223372036854775808. In the new structure, reordering the cases changes nothing.

Floating-point input keeps its rule too. With `out` holding 7, a JSON value of 2.0 sets it to 2 and returns true, both now and afterwards. A value of 2.5 fails the `std::trunc` comparison, so the result is false and `out` is still 7. The bounds also remain asymmetric: -9223372036854775808.0 is accepted because -2^63 fits, while 9223372036854775808.0 is refused because 2^63 does not. The finiteness test stays ahead of the cast, so the cast never sees an infinity or NaN.

The signed case needs no range check, because the library already holds that number as a signed 64-bit integer. A parsed -5 takes this path, and so does a positive value that a program builds from a signed integer. A parsed 5 arrives as unsigned instead. Both forms reach the same result through different cases, and this is exactly the distinction that the type switch makes explicit.

Nothing changes for callers. The signature of `convert()` is the same, and so is the meaning of its return value. The record readers use these overloads for fields such as a schema version, and the templates for required and optional keys build on them as well. `readInteger` sits in an unnamed namespace, so it adds nothing that other files could depend on or collide with. No declaration elsewhere has to follow.

Two small things accompany the rework. The implementation now uses `std::optional` directly, so it includes `<optional>` itself rather than relying on another header to bring it in. The comment at the top says that the overloads assign only at the end, and that stays true. I extend it with a sentence saying that integers go through a helper that never sees the field, so that a later reader knows the separation is deliberate.

A test should pin down the boundaries rather than the structure. It should cover the signed maximum and the value one above it, both as unsigned JSON numbers, and a negative integer such as -5. It should also cover 2.0 and 2.5, the doubles at -2^63 and 2^63, and a string. Each failing input should start from a known value in `out` and check that this value survives. All of these expectations hold for the present lines as well, so the same cases can show that the rework preserves behaviour.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single JSON values for stored records. The convert() overloads check the JSON
  * type first and assign only at the end, which lets the readRequired, readOptional and readOr
- * templates report failure without half-written fields. Dates pass through the double conversion.
+ * templates report failure without half-written fields. Three JSON number types can hold an
+ * integer, so a helper that never sees the field reads it and convert() only stores the result.
+ * Dates pass through the double conversion.
  */
 #include "platform/StoredJson.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -21,22 +24,25 @@
     return &*found;
 }
 
-bool convert(const Json& value, std::int64_t& out) {
-    // Must come before the integer test, which is also true for unsigned numbers:
-    // 9223372036854775808 would otherwise slip past the range check.
-    if (value.is_number_unsigned()) {
+namespace {
+
+// The signed 64-bit integer that `value` stands for, or nothing when it is not a number, has a
+// fraction or lies outside the range.
+std::optional<std::int64_t> readInteger(const Json& value) {
+    // type() tells the three number types apart, whatever the order of the cases. The test
+    // is_number_integer() does not: it is also true for unsigned numbers, so
+    // 9223372036854775808 could slip past the range check.
+    switch (value.type()) {
+    case Json::value_t::number_unsigned: {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return false;
+            return std::nullopt;
         }
-        out = static_cast<std::int64_t>(number);
-        return true;
+        return static_cast<std::int64_t>(number);
     }
-    if (value.is_number_integer()) {
-        out = value.get<std::int64_t>();
-        return true;
-    }
-    if (value.is_number_float()) {
+    case Json::value_t::number_integer:
+        return value.get<std::int64_t>();
+    case Json::value_t::number_float: {
         const double number = value.get<double>();
         // 2^63 is exactly representable; every integral double in [-2^63, 2^63) fits.
         constexpr double limit = 9223372036854775808.0;
@@ -44,12 +50,24 @@
         // casting an out-of-range double would be undefined.
         if (!std::isfinite(number) || number != std::trunc(number) || number < -limit ||
             number >= limit) {
-            return false;
+            return std::nullopt;
         }
-        out = static_cast<std::int64_t>(number);
-        return true;
+        return static_cast<std::int64_t>(number);
     }
-    return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool convert(const Json& value, std::int64_t& out) {
+    const std::optional<std::int64_t> number = readInteger(value);
+    if (!number) {
+        return false;
+    }
+    out = *number;
+    return true;
 }
 
 bool convert(const Json& value, double& out) {
